Checking an applied row transaction does more work than it needs. Every bank link it compares is first copied whole, texts included, only to set two fields. A table whose rows lie wholly below or above the rows that the transaction names still gets a list of its expected rows worked out, although nothing in it moves. The check runs alongside edits to the track list, so this cost recurs. Links should be compared without being copied, and such untouched tables should be compared as they stand. The verdict must stay the same for the same input.

The check has two costs that its answer does not need. The first is in the bank link comparison. For each link that reaches it, the lambda assigns `was` to `scratch`, overwrites `trackIndex` with the row and `trackName` with the name from `is`, and then compares `*scratch == is`. The `std::optional` around `scratch` lets the strings reuse their buffers, but every text is still copied for every link. The copy exists only so that two fields can be adjusted before the comparison.

The second cost is in the general `movedAs`. It always calls `MappingRowRemap::placements`, which returns a vector with one element per row of the moved table. When the remap and the deleted rows name nothing that the table holds, that vector merely repeats the table's own rows in order. I expect this to be common: the tables need not have an entry for every track, and a shift near the end of a project names only high rows. `MappingWorkspace` also calls the check with an empty set of deleted rows, so in that call only the remap can touch a table.

For the links, I compare the fields directly in a function, `sameLinkAt`. The stamp becomes `is.trackIndex == row`, the track name is not compared at all, and the remaining ten fields of `was` must equal those of `is`. Today's comparison never rejects a link for its track name either, because `scratch` takes that name from `is` itself. The texts go through `sameValue` and `sameText`, so canonically equivalent texts stay equal and an absent optional text equals only an absent one. `OSCBankOrvikMapping` declares the same meaning for its own equality, and it allows no tolerance on `updatedAt`, so a plain `==` is right there.

The scratch copy does have one advantage: it relies on the link's own `operator==`, so a field added to the struct later is checked here as soon as that operator compares it. A plain list of member comparisons would silently miss such a field. I therefore unpack `was` with a structured binding that names all twelve members. If the struct gains a member, the binding no longer compiles, and whoever adds it has to decide how the check treats it. What remains is that a changed rule for comparing an existing field would have to be followed here by hand, and I accept that.

For the tables, I add `mayMove`, which asks whether the remap or the deleted set names a row between the table's first and last row. Both containers are ordered, so one `lower_bound` in each answers the question without walking the table. If no such row is named, no entry can leave its place and none can move, so the expected table is the unmoved one, and `std::equal` can run over `before` and `after` directly. I keep `placements` for the remaining cases and do not write a second moving walk here, because the store and this check must share one rule.

The range test is deliberately conservative. Take a table with rows 1 and 9 and the remap {5→6}. Row 5 lies between them, so `mayMove` returns true and the table goes through `placements`, which keeps both rows where they are. The answer is correct, only without the saving. The opposite error cannot occur, because a named row that the table holds always lies within its range. A remap whose new row falls inside the table is harmless too: with rows 1 to 3 and the remap {7→2}, the table has no value at row 7, so nothing lands on row 2. An empty table returns false before `begin()` is dereferenced, and it then matches only an empty `after`.

Here is an example for the tables. A table has rows 1 and 2, and the remap is {3→4}. At present, `placements` builds a two-element vector that points back at rows 1 and 2, and those elements are compared with `after`. With the new check, `lower_bound(1)` finds row 3, which is greater than the last row 2, so the two tables are compared entry by entry with no vector. With the remap {2→3, 3→2}, row 1 deleted and a table of rows 1 to 3, `mayMove` is true and the path through `placements` is the same as now.

The direct comparison must not skip the stamp just because nothing moves. Suppose a link under row 2 has `trackIndex` 5 both before and after, and the remap is empty. Today `scratch` gets `trackIndex` 2 and differs from 5, so the check fails. In the new code the link table is compared in place, but `same` still receives the row, and `is.trackIndex == row` compares 5 with 2 and fails as well. That is why the direct comparison passes `is.first` on to `same` and does not simply compare the two tables with `==`.

Tests should pin down both paths. For links, I would change each compared field in turn and expect false, then change only the track name and expect true, once with an empty remap and once with a remap that moves the link. For tables, useful cases are named rows just below the first row, exactly on the first and last rows, just above the last row, and in a gap. An `after` with an extra or a missing row should also fail when nothing in the table moves.

@@ -4,6 +4,7 @@
 #include "Unicode/UnicodeText.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,12 +12,30 @@
 
 template <typename Value> using Table = MappingProfileSnapshot::Table<Value>;
 
+// Whether the remap or the deleted rows name a row from the table's first to its last. Where they name
+// none, every value stays at its row; a row named in a gap of the table counts, though nothing moves.
+template <typename Rows>
+bool mayMove(const Rows& table, const StructuralMappingTransactionVerifier::RowRemap& remap,
+             const std::set<int64_t>& deleting) {
+    if (table.empty()) return false;
+    const int64_t first = table.begin()->first;
+    const int64_t last = std::prev(table.end())->first;
+    const auto named = remap.lower_bound(first);
+    const auto gone = deleting.lower_bound(first);
+    return (named != remap.end() && named->first <= last) || (gone != deleting.end() && *gone <= last);
+}
+
 // Tables move by the store's own rule for row transactions, so that the check agrees with what the store
 // does. The expected table is compared where it stands in the unmoved one, never built.
 template <typename Rows, typename Same>
 bool movedAs(const Rows& before, const Rows& after,
              const StructuralMappingTransactionVerifier::RowRemap& remap, const std::set<int64_t>& deleting,
              Same same) {
+    if (!mayMove(before, remap, deleting))
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [&](const auto& was, const auto& is) {
+                              return was.first == is.first && same(is.first, was.second, is.second);
+                          });
     const auto expected = MappingRowRemap::placements(before, remap, deleting);
     return std::equal(expected.begin(), expected.end(), after.begin(), after.end(),
                       [&](const auto& place, const auto& entry) {
@@ -45,6 +64,19 @@
     return UnicodeText::canonicallyEqual(*a, *b);
 }
 
+// Whether `is` is the link `was` stamped with `row`, its track name aside; the other fields compare as in
+// the link's own equality. The binding names every field, so that one added to the link does not compile
+// here until it is dealt with.
+bool sameLinkAt(int64_t row, const OSCBankOrvikMapping& was, const OSCBankOrvikMapping& is) {
+    const auto& [id, oldRow, oldName, trackIdentity, bankUUID, bankName, groupUUID, groupName, sectionName,
+                 workspaceUUID, workspaceName, updatedAt] = was;
+    return is.trackIndex == row && id == is.id && updatedAt == is.updatedAt &&
+           sameText(trackIdentity, is.trackIdentity) && sameValue(bankUUID, is.bankUUID) &&
+           sameValue(bankName, is.bankName) && sameText(groupUUID, is.groupUUID) &&
+           sameText(groupName, is.groupName) && sameText(sectionName, is.sectionName) &&
+           sameText(workspaceUUID, is.workspaceUUID) && sameText(workspaceName, is.workspaceName);
+}
+
 template <typename Rows> const Rows& orEmpty(const std::optional<Rows>& table) {
     static const Rows empty;
     return table ? *table : empty;
@@ -69,18 +101,7 @@
                  deleting))
         return false;
 
-    // A link is stamped with its new row and may take a fresher track name; the rest must be as it was. One
-    // scratch link takes each expected one, so that its texts reuse their buffers from row to row.
-    std::optional<OSCBankOrvikMapping> scratch;
+    // A link is stamped with its new row and may take a fresher track name; the rest must be as it was.
     return movedAs(orEmpty(before.oscBankOrvikMappingsByTrackIndex),
-                   orEmpty(after.oscBankOrvikMappingsByTrackIndex), remap, deleting,
-                   [&](int64_t row, const OSCBankOrvikMapping& was, const OSCBankOrvikMapping& is) {
-                       if (scratch)
-                           *scratch = was;
-                       else
-                           scratch.emplace(was);
-                       scratch->trackIndex = row;
-                       scratch->trackName = is.trackName;
-                       return *scratch == is;
-                   });
+                   orEmpty(after.oscBankOrvikMappingsByTrackIndex), remap, deleting, sameLinkAt);
 }
